Let the push frame reader recover a block it can no longer use. Today, once a block is attached, `read()` answers `Busy` on every call for as long as the block is detached or its lock is refused, and only a new name gets the reader out of that state. The push then keeps its last picture.

`read()` should attach again by the same name: after a lost attachment straight away, after refused locks once they have lasted about a second of capture ticks. Short refusals must stay plain `Busy`, frames already seen must not be converted again, and the log should name the abandoned block.

The dead end is at the top of `read()`. The first condition calls `attach()` only when `m_memory` is null. The second returns `Busy` when the block is not attached or `lock()` fails, and it leaves `m_memory` as it is. From then on `m_memory` is non-null, so `attach()` is skipped, and the same object is asked the same question on every call. If the cause is permanent, so is `Busy`.

The way out today is `setName()`, which drops the block. The live kernel compares an incoming name with `block.name()` before it passes it on, so sending the current name again probably does nothing. The reader has the name and already knows how to attach on demand, so the recovery belongs here.

The two causes of `Busy` deserve different treatment. A `QSharedMemory` that is no longer attached does not attach itself again, so waiting for it gains nothing and it can be given up on the first read that notices. A refused lock may be a passing system error, and reattaching on each one would be noisy and wasteful. For refusals I want a count of consecutive failures with a limit.

The capture tick is 10 ms, so a limit of 100 refusals is about one second. That is long enough to ignore a short disturbance and short enough that a stuck push recovers without anybody restarting it. The count has to go back to 0 on every successful lock, otherwise rare refusals spread over a long session would add up and drop a healthy block.

The count describes one attachment and not the reader, so I keep it with the attached object. A small `PushBlock` class derived from `QSharedMemory`, local to this source file, holds it, locks through `lockCounted()` and answers `isLost()`. `m_memory` can hold it because a `QSharedPointer` to the derived class converts to one to the base. A new attachment then starts at 0 by construction, and the class declaration of `HxPushFrameReader` stays as it is. A static counter would be shared by all readers, which is wrong as soon as two exist.

The price is a `static_cast` in `read()`. It is safe only while `attach()` always stores a `PushBlock`, so I state that in a comment at the assignment. `attach()` creates the object and stores it there, which keeps the condition easy to check.

When the block is lost, `read()` resets `m_memory` and still returns `Busy` for that call. I could attach again within the same call, but `Busy` is documented as the result for a block that is not attached any more, and the next tick is only 10 ms away. The next call finds `m_memory` null and goes through the existing `attach()` path, which gives `NoBlock` if the block cannot be attached and carries on with the frame if it can. A caller can notice that `isAttached()` becomes false after the loss, and that `setName()` returns false if it is called before the block is attached again. Both answers are correct then, since no block is held.

Take a lock that is refused on every call. With the present lines, reads 1, 100 and 101 all return `Busy`, and so does every later one. With the new lines, reads 1 to 99 return `Busy` with the block kept, and read 100 returns `Busy` and drops it. Read 101 calls `attach()`. If the refusals come as 60, then one success, then 60 more, the count never passes 60 and nothing is dropped.

The last stamp must survive the recovery. If `m_lastStamp` is 5000 when the block is dropped and the reattached block still has stamp 5000, read 101 gives `SameFrame`, so an old picture is not converted again. If the stamp is 5040 and `fits()` accepts the header, the frame is converted as usual. Resetting `m_memory` does not touch `m_lastStamp`, so this needs no code, but the comment beside the assignment should say that it is intended.

Logging needs one adjustment. `attach()` warns only when `m_refusedName` differs from `m_name`. If the name had failed before its first successful attach, a failure after the loss would be silent. I therefore clear `m_refusedName` when a block is given up, so the next failure gets its one line, and further failures stay quiet as before. Giving up also logs a warning with the block's name and the number of refused locks, where 0 means that the attachment itself had gone. The existing message texts do not change.

A test of the refusal path needs a lock that fails, which is hard to provoke from inside one process; a helper that damages the system semaphore would probably be platform-specific. What should be pinned down is the boundary: still attached after 99 consecutive refusals, dropped on the 100th, and a success in between starts the count again. A further case should reattach a block with an unchanged stamp and expect `SameFrame`. When the block is attached and the lock succeeds, the reader goes on to the header exactly as it does now, so the present tests for attaching, renaming and converting should hold without changes.

@@ -2,7 +2,9 @@
  * Turns frames that another process leaves in a shared memory block into I420 pictures, one look
  * per call. read() attaches the block on demand, copies the header out under the lock, compares
  * its stamp with the last one seen and converts the pixels only if fits() accepts that copy.
- * setName() drops the attached block, so the next read() attaches by the new name.
+ * setName() drops the attached block, so the next read() attaches by the new name. read() itself
+ * drops a block that is not attached any more or has refused its lock too often in a row, so the
+ * read() after that attaches again by the same name.
  */
 #include "hxpushframereader.h"
 
@@ -20,6 +22,46 @@
 using HxPushFrame::HeaderBytes;
 using HxPushFrame::RgbaFormat;
 using Header = HxPushFrame::Header;
+
+// So many refused locks in a row and the block is given up: about one second of the 10 ms
+// capture ticks.
+constexpr int MaxRefusedLocks = 100;
+
+// The attached block and the count of its refused locks. The count belongs to one attachment:
+// attaching again makes a new object, which starts at 0.
+class PushBlock : public QSharedMemory
+{
+public:
+    explicit PushBlock(const QString &name)
+        : QSharedMemory(name)
+    {
+    }
+
+    // lock(), counting the refusals since the last success.
+    bool lockCounted()
+    {
+        if (lock()) {
+            m_refusedLocks = 0;
+            return true;
+        }
+        ++m_refusedLocks;
+        return false;
+    }
+
+    int refusedLocks() const
+    {
+        return m_refusedLocks;
+    }
+
+    // Waiting longer is no use: only a new attach can help.
+    bool isLost() const
+    {
+        return !isAttached() || m_refusedLocks >= MaxRefusedLocks;
+    }
+
+private:
+    int m_refusedLocks = 0;
+};
 
 // A frame the converter may read: the capture size, even and positive,
 // inside the block, into a buffer of one I420 frame of that size.
@@ -62,9 +104,10 @@
 
 bool HxPushFrameReader::attach()
 {
-    auto memory = QSharedPointer<QSharedMemory>::create(m_name);
+    auto memory = QSharedPointer<PushBlock>::create(m_name);
     if (!memory->attach(QSharedMemory::ReadWrite)) {
-        // Tried on every tick: one line per name is enough to tell.
+        // Tried on every tick: one line per name is enough to tell, and one more after read()
+        // has given up a block of that name.
         if (m_refusedName != m_name)
             qCWarning(lcLiveKernel, "attach memory failed: %s", m_name.toLocal8Bit().constData());
         m_refusedName = m_name;
@@ -73,6 +116,7 @@
     qCInfo(lcLiveKernel, "attach memory: %s", m_name.toLocal8Bit().constData());
     // Stored only after a successful attach, so after a failure m_memory stays null and the next
     // read() tries again.
+    // Always a PushBlock: read() casts to it.
     m_memory = memory;
     return true;
 }
@@ -81,8 +125,17 @@
 {
     if (m_name.isEmpty() || (!m_memory && !attach()))
         return NoBlock;
-    if (!m_memory->isAttached() || !m_memory->lock())
+    auto *const block = static_cast<PushBlock *>(m_memory.data());
+    if (!block->isAttached() || !block->lockCounted()) {
+        if (block->isLost()) {
+            qCWarning(lcLiveKernel, "give up memory: %s, refused locks: %d",
+                      m_name.toLocal8Bit().constData(), block->refusedLocks());
+            // The next read() attaches again, and a failure of that is worth its own line.
+            m_refusedName.clear();
+            m_memory.reset();
+        }
         return Busy;
+    }
     Result result = SameFrame;
     Header header {};
     const qint64 blockSize = m_memory->size();
@@ -90,7 +143,8 @@
         std::memcpy(&header, m_memory->constData(), sizeof header);
     if (blockSize >= HeaderBytes && header.stamp != m_lastStamp) {
         // Stored before the fit check, so an unfit frame gives Skipped once and SameFrame
-        // afterwards.
+        // afterwards. It is kept when a block is given up, so attaching the same block again does
+        // not convert its last frame a second time.
         m_lastStamp = header.stamp;
         result = Skipped;
         if (fits(header, resolution, blockSize, i420.size())) {
